The view file's Create only works properly with a folder that ends in a separator. Given an existing folder without one, it puts the temporary file beside the folder, or fails if the parent is not writable. Accept an existing folder written either way, so the view lands where the caller asked.

Create uses a non-empty folder argument exactly as it is given and joins it directly to the name built from "$$_zrm$$_%05ld.tmp". The caller therefore has to supply the separator. If it is left out, the last part of the folder becomes the start of the file name. On POSIX, with an existing folder /tmp/views, the present lines ask CreateTemporaryFile for /tmp/views$$_zrm$$_ followed by the seconds and .tmp, which is a file in /tmp. That normally succeeds, so Create reports success although the data sits in the wrong folder, possibly on a different disk. If /tmp/views is writable but its parent is not, creation fails instead.

I want the folder turned into a proper prefix once, before the loop over names. The new FolderPrefix returns the path joined with an empty component, which adds the preferred separator only when the path ends in a file name. /tmp/views becomes /tmp/views/, so the file is created inside the folder, and /tmp/views/ stays /tmp/views/. Testing the last character by hand would need both Windows separators and a special case for a bare drive such as C:, which std::filesystem already handles. I rename where to prefix because the string now has to be ready to take a file name directly after it.

The separator is added only if is_directory confirms that the text names an existing folder. Any other text passes through unchanged, so a caller that passes the leading part of a file name gets the same path as today. A fuzz target passes its scratch path to Create, and this condition keeps that call safe whatever form the path has. The error_code overload makes a failed lookup count as "not a folder" rather than throw. An empty argument still goes to TemporaryFolder, whose result already ends in a separator.

A test should create a view in the same existing folder with and without the trailing separator and expect 0 both times. The return value alone does not prove the location, because on POSIX the name is removed at once. A stronger case uses a writable folder under a parent that is not writable, run as an ordinary user: the form without the separator gives -1 today and should give 0. A prefix that is not a folder should also still succeed.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "devices/user_devices.h"
 #include "link/conversions.h"
@@ -38,6 +41,15 @@
 char Flag(const std::uint8_t* frame, int offset, int bit) { return FrameBit(frame, offset, bit) ? 'Y' : 'N'; }
 
 double PulseMsLimited(std::uint16_t raw) { return std::min(ToPulseMs(raw), PULSE_MS_LIMIT); }
+
+// The text to put before a file name so that the file lies in `folder`: an existing folder gets
+// its trailing separator when it has none. Any other text is used as it stands.
+std::string FolderPrefix(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return folder;
+  // Joining an empty name adds the separator only where one is missing.
+  return (std::filesystem::path(folder) / "").string();
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
 int ViewFile::Create(const std::string& folder) {
   // Any open view is closed first, so its rows are dropped.
   Close();
-  const std::string where = folder.empty() ? TemporaryFolder() : folder;
+  const std::string prefix = folder.empty() ? TemporaryFolder() : FolderPrefix(folder);
   // The name carries the time as the program always named it; a name taken
   // by another view (a second program, the same second) moves on by one.
   const long now = static_cast<long>(std::time(nullptr));
@@ -107,7 +119,7 @@
   for (long attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "$$_zrm$$_%05ld.tmp", now + attempt);
-    std::FILE* file = CreateTemporaryFile(where + name);
+    std::FILE* file = CreateTemporaryFile(prefix + name);
     if (file) {
       // Full buffering with a 64 KiB buffer, flushed by Flush, SetKind or Close.
       std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
